When a trusted key has to be left out, the operator is told which file it was, what is wrong with it and whether it was named or came from the key folder. The signature tests check little of that. They should also cover a key file with a missing line, no comment prefix, invalid base64, a wrong length or an unknown algorithm, and a named key file that does not exist. Good keys must still verify the image beside such a file. The existing cases should also check where the key came from. Otherwise a wrong explanation could go unnoticed.

ImageFile::load returns the keys it left out in keyProblems, and each entry is a TrustedKeys::Problem with a path, a trouble, a fault and a named flag. The front ends turn these values into words, so each field matters to an operator who wonders why a signer is unknown. The present checks on a left-out key look at the number of entries and then at part of the entry. For the stranger's key that anyone may write, they compare path and trouble. For the key with zeroed bytes, they compare only trouble with Unusable. For the folder that its group may write, they compare only path with m_keys.

None of these three places looks at named. An implementation that reported a folder key as a file given with --trusted-key, or the reverse, would pass all of them. The key folder case would even pass with the wrong trouble, because the path alone is compared. The fix there is small: the folder key and the folder itself must have named false, the folder must also report WritableByOthers, and the unusable key must report its own path with named true.

The larger gap is in the troubles themselves. The enum also has Malformed, which comes with a Minisign::Fault, and Unreadable. These are probably the most ordinary mistakes an integrator makes: a file that was cut short, a pasted key without its comment line, or a mistyped file name. They deserve cases that go through ImageFile::load, because that is where the key folder, the named files and the signature check meet.

I could call Minisign::readPublicKey directly and compare its fault, but that would only test the reader. It would not show that the fault survives into keyProblems, nor that a damaged file leaves the other keys usable. So each damaged file is used in a real load of an image signed by the maker, whose key is in the folder. The expected state is Signed with maker.pub as the signer, and exactly one problem is reported.

The damaged contents can be written down without a real key, and this matters because Qt Test calls a _data function before init() has made the signer. A public key line decodes to 42 bytes: two for the algorithm, eight for the key id and 32 for the key. Two algorithm bytes followed by 40 filler bytes therefore have the right shape, and each row breaks one rule only. With "XX" in front the length is right and the fault must be UnknownAlgorithm. With "Ed" and 39 filler bytes the algorithm is right and the fault must be WrongLength. The invalid base64 row uses 56 asterisks, which is exactly the encoded length of 42 bytes, so its length cannot be what gets it refused.

As an example, take the row without a comment prefix, whose file starts with "a key". Under the present lines no such file is ever loaded, so a reader that accepted it or reported another fault would go unnoticed here. Under the new lines, naming that file must give one problem with its path, Malformed, NoCommentPrefix and named true. When the same file is copied into the key folder, it must give the same trouble and fault with the folder path and named false.

I load the named file and the folder copy separately, rather than both in one call. A single load would report two problems, and the test would then also depend on their order, which is not what it is about. With two loads, a failed check of path or named also shows directly which of the two sources is wrong.

File permissions need some care. A key file that others may write is left out as WritableByOthers, and under a permissive umask that could hide the fault I am after. I therefore set the damaged file to read and write for its owner before the first load. QFile::copy carries the permissions over to the copy in the folder, so the second load starts from the same conditions.

For Unreadable I name a file that does not exist. Removing the read permission would be the other way, but a test run as root could still read such a file, while a missing file behaves the same for every user. For gone.pub, the load must report Unreadable with that path and named true, and the image must still be Signed by the maker's key. The same test then removes the signature and loads again with gone.pub still named. The image must be Unsigned and keyProblems empty, because keys are read only when there is a signature to check.

The fault column needs Minisign::Fault to be known to the meta-type system, so it gets a Q_DECLARE_METATYPE next to the existing ones. No existing check is dropped or loosened, and no product code changes. The expectations follow from the documented meaning of Trouble, Fault and named. The one thing I would still confirm by running the tests is that path holds a named file exactly as it was given, which is probably so because the signer's file is reported that way.

@@ -16,6 +16,7 @@
 using ImageSignature::State;
 Q_DECLARE_METATYPE(State)
 Q_DECLARE_METATYPE(SignaturePart)
+Q_DECLARE_METATYPE(Minisign::Fault)
 
 class SignatureTest : public QObject
 {
@@ -28,6 +29,9 @@
     void oneChangedByteRefusesTheImage_data();
     void oneChangedByteRefusesTheImage();
     void onlyKeysOfTheFolderOrNamedAreTrusted();
+    void damagedKeysAreLeftOutWithTheirFault_data();
+    void damagedKeysAreLeftOutWithTheirFault();
+    void aNamedKeyThatIsNotThereIsReported();
     void signaturesThatSayNothingUsableAreRefused();
 
 private:
@@ -156,6 +160,7 @@
     QCOMPARE(open.keyProblems.size(), size_t(1));
     QCOMPARE(open.keyProblems[0].path, key);
     QCOMPARE(open.keyProblems[0].trouble, TrustedKeys::Trouble::WritableByOthers);
+    QVERIFY(!open.keyProblems[0].named);
     QVERIFY(QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner));
     QVERIFY(QFile::remove(key));
 
@@ -171,12 +176,79 @@
     const ImageFile::Loaded odd = ImageFile::load(path, {{}, {unusable}});
     QCOMPARE(odd.signature.state, State::UnknownSigner);
     QCOMPARE(odd.keyProblems.size(), size_t(1));
+    QCOMPARE(odd.keyProblems[0].path, unusable);
     QCOMPARE(odd.keyProblems[0].trouble, TrustedKeys::Trouble::Unusable);
+    QVERIFY(odd.keyProblems[0].named);
     QVERIFY(QFile::setPermissions(m_keys, QFile::permissions(m_keys) | QFile::WriteGroup));
     open = ImageFile::load(path);
     QCOMPARE(open.signature.state, State::UnknownSigner);
     QCOMPARE(open.keyProblems.size(), size_t(1));
     QCOMPARE(open.keyProblems[0].path, m_keys);
+    QCOMPARE(open.keyProblems[0].trouble, TrustedKeys::Trouble::WritableByOthers);
+    QVERIFY(!open.keyProblems[0].named);
+}
+
+void SignatureTest::damagedKeysAreLeftOutWithTheirFault_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Minisign::Fault>("fault");
+    const QByteArray comment("untrusted comment: a key\n");
+    const QByteArray whole = "Ed" + QByteArray(40, 'k'); // algorithm, key id and key
+    const QByteArray cut = whole.left(41);
+    const QByteArray other = "XX" + QByteArray(40, 'k');
+    QTest::newRow("no key line") << comment.trimmed() << Minisign::Fault::MissingLine;
+    QTest::newRow("no comment prefix")
+        << QByteArray("a key\n" + whole.toBase64() + "\n") << Minisign::Fault::NoCommentPrefix;
+    QTest::newRow("no base64")
+        << QByteArray(comment + QByteArray(56, '*') + "\n") << Minisign::Fault::BadBase64;
+    QTest::newRow("a byte short")
+        << QByteArray(comment + cut.toBase64() + "\n") << Minisign::Fault::WrongLength;
+    QTest::newRow("unknown algorithm")
+        << QByteArray(comment + other.toBase64() + "\n") << Minisign::Fault::UnknownAlgorithm;
+}
+
+// Named or in the folder, a damaged key is reported; the maker's still counts.
+void SignatureTest::damagedKeysAreLeftOutWithTheirFault()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(Minisign::Fault, fault);
+    const QString path = signedImage("tally8.bin", "type=VT-TALLY-8");
+    const QString named = writeFile(*m_dir, "damaged.pub", content);
+    QVERIFY(QFile::setPermissions(named, QFile::ReadOwner | QFile::WriteOwner));
+    const QString inFolder = m_keys + "/damaged.pub";
+
+    const ImageFile::Loaded first = ImageFile::load(path, {{}, {named}});
+    QVERIFY(QFile::copy(named, inFolder));
+    const ImageFile::Loaded second = ImageFile::load(path);
+    for (const ImageFile::Loaded &loaded : {first, second}) {
+        QCOMPARE(loaded.signature.state, State::Signed);
+        QCOMPARE(loaded.signature.signer.file, m_keys + "/maker.pub");
+        QCOMPARE(loaded.keyProblems.size(), size_t(1));
+        QCOMPARE(loaded.keyProblems[0].trouble, TrustedKeys::Trouble::Malformed);
+        QCOMPARE(loaded.keyProblems[0].fault, fault);
+    }
+    QCOMPARE(first.keyProblems[0].path, named);
+    QVERIFY(first.keyProblems[0].named);
+    QCOMPARE(second.keyProblems[0].path, inFolder);
+    QVERIFY(!second.keyProblems[0].named);
+}
+
+void SignatureTest::aNamedKeyThatIsNotThereIsReported()
+{
+    const QString path = signedImage("probe.bin", "type=VT-PROBE");
+    const QString gone = m_dir->filePath("gone.pub");
+    ImageFile::Loaded loaded = ImageFile::load(path, {{}, {gone}});
+    QCOMPARE(loaded.signature.state, State::Signed);
+    QCOMPARE(loaded.keyProblems.size(), size_t(1));
+    QCOMPARE(loaded.keyProblems[0].path, gone);
+    QCOMPARE(loaded.keyProblems[0].trouble, TrustedKeys::Trouble::Unreadable);
+    QVERIFY(loaded.keyProblems[0].named);
+
+    // With no signature to check, no key is read and none reported.
+    QVERIFY(QFile::remove(path + ".minisig"));
+    loaded = ImageFile::load(path, {{}, {gone}});
+    QCOMPARE(loaded.signature.state, State::Unsigned);
+    QVERIFY(loaded.keyProblems.empty());
 }
 
 void SignatureTest::signaturesThatSayNothingUsableAreRefused()
